The desktop tests leave the tab control half covered. The Tab-chain test checks that neither the teach grid nor the status log is a stop, but these sit on different pages and only one page is in front, so one of the two checks cannot fail. The page-switching test tries Ctrl+Tab, Ctrl+Shift+Tab and a downward wheel turn from the first page only, and compares the page index once, at the end. Nothing brings a page to the front after the window was resized while that page was hidden. Please cover both pages in these respects.

The Tab-chain test takes the grid from `a.s.tpAssist` and the log from `a.s.tpConnect`. These are the two pages of `TAB_MAIN1`, and a tab control shows one page at a time. Qt moves the focus only to widgets that are visible in the window. Whichever page is in front, the walk can therefore never land on the widget of the other page.

The walk starts at `BUTTON_START` on `tpAssist` and requires that the focus comes back to it. That only works when the `tpAssist` page is showing, so the log is the widget that stays hidden. If somebody gave the status log a focus policy that makes it a Tab stop, this test would still pass. The operator would notice the regression as soon as the connect page was in front.

The page-switching test has a related weakness. It asserts that the current index is 0, sends Ctrl+Tab and then Ctrl+Shift+Tab to `BUTTON_TRY_TO_CONNECT`, turns the wheel by -120, and only then compares the index with 0. Suppose the toolkit handled both key combinations again. The index would go from 0 to 1 and back to 0, and the index check would be satisfied although both keys had switched pages.

The check on `rec.Events` would probably still catch that case, because a page change normally raises `EVENT_ACTIVE_TAB_CHANGE`. Even then, the failure would not say which input was responsible. I want the index compared after each single input, so that two opposite switches cannot cancel each other out and the failing line names the culprit.

The wheel is only turned down, and only from the first page. An upward turn on the second page is the case in which a tab bar would go back by one page, and nothing exercises it. With the index at 1 and an angle delta of 120, a tab bar with its normal wheel handling ends at 0. The present lines never create that situation, whereas the new ones compare the index with the page that was shown and would report it.

The common cause is that the tests have no notion of a page. I describe the two pages once in the fixture as a small `Page` record, with a name for the trace, the resource number, the panel handle, a button on the page and the widget that must not be a stop. For `TP_ASSIST` these widgets are `BUTTON_START` and `GRID_CTT`, and for `TP_CONNECT` they are `BUTTON_TRY_TO_CONNECT` and `EDIT_TEXT_BOX_STATUS`. `Pages` returns both records, and every loop over pages uses it.

To bring a page to the front I could call `SetActiveTabPage` with a fixed index, but then the test would have to know which page comes first. `ShowPageOf` instead asks the `QTabWidget` which of its pages is an ancestor of the given widget, and clicks that tab. A click is also what an operator does, and the page-switching test already relies on a click changing the page. The helper ends by asserting that the widget is visible, so a page that fails to appear is reported there.

For the Tab chain I keep the body of the walk as it is and turn it into a fixture method, `WalkTheTabChain`, which the test calls once per page. A copied test for the connect page would be the obvious alternative, but the two copies would drift apart. The method first shows the page and asserts that its `noStop` widget is visible. This assertion is what gives the check its meaning, because it proves that the walk could have met that widget.

The walk then begins at the page's own button. With the `TP_CONNECT` record, `start` is `BUTTON_TRY_TO_CONNECT`, the log is on screen, and a stop on the log is now a failure instead of an impossibility. With the `TP_ASSIST` record the walk starts at `BUTTON_START` as it does today, with the grid on screen. Both directions still run, and both walks must return to their start and visit more than three widgets. The message about returning to START ASSISTANT would be wrong for the second page, so it speaks of the first button instead.

In the page-switching test the wheel event moves into a small lambda that takes the delta, so that -120 and 120 use the same construction. The loop shows a page, remembers its index in `shown`, and clears the recorder, because the click that brought the page up may itself have been recorded. It then sends the four inputs one after the other with an index check after each. The check for no tab events follows per page.

After that loop either page could be in front, but the existing final check clicks tab 1 and expects exactly one `EVENT_ACTIVE_TAB_CHANGE`. I therefore click tab 0 first, expect index 0, and clear the recorder again. Without the clear, the event of that preparatory click could appear in the vector and break the comparison. The last click and its two expectations stay as they are.

The remaining gap concerns scaling. A page that is hidden while the window is resized has to appear at the new scale when the operator opens it, and a stacked page may get its final geometry only when it is shown. The new test puts the other page in front, asserts that the page under test is hidden, and resizes the window to 2028 by 1380, which is twice 1014 by 690. Then it shows the page and compares each control that has a size in the resource with its rectangle scaled by 2.0.

As an example, a control at left 100, top 20, 80 wide and 30 high should be found at left 200, top 40, 160 wide and 60 high once the page is in front. There is no band offset to consider, because 2028 by 1380 has the proportions of the design size and a page's controls are placed relative to the page. The window returns to 1014 by 690 at the end of each pass, so that the second page also goes through a real resize while hidden.

These cases describe behaviour that the names of the existing tests already claim, so I expect them to hold with the program unchanged. The one assumption to confirm is that `BUTTON_TRY_TO_CONNECT` and the log are visible and enabled in the shipped resource before any connection exists. That is probably so, since an operator needs that button first. If visibility were the problem, the assertions in `ShowPageOf` and `WalkTheTabChain` would say so directly.

@@ -31,6 +31,31 @@
         Show();
     }
     QWidget* Main() { return qp.PanelWidgetOf(a.s.mainPanel); }
+    // A page of the tab control: a button on it, and the widget on it that is no Tab stop.
+    struct Page {
+        const char* name;
+        int resource, panel;
+        QWidget *button, *noStop;
+    };
+    std::vector<Page> Pages() {
+        const int assist = a.s.tpAssist, connect = a.s.tpConnect;
+        return {{"TP_ASSIST", TP_ASSIST, assist, W(assist, BUTTON_START), W(assist, GRID_CTT)},
+                {"TP_CONNECT", TP_CONNECT, connect, W(connect, BUTTON_TRY_TO_CONNECT),
+                 W(connect, EDIT_TEXT_BOX_STATUS)}};
+    }
+    // Brings the page that holds `w` to the front as the operator does: by a click on its tab.
+    void ShowPageOf(QWidget* w) {
+        auto* tab = static_cast<QTabWidget*>(W(a.s.mainPanel, TAB_MAIN1));
+        QTabBar* bar = tab->findChild<QTabBar*>();
+        ASSERT_NE(bar, nullptr);
+        for (int i = 0; i < tab->count(); ++i) {
+            if (!tab->widget(i)->isAncestorOf(w)) continue;
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
+        }
+        QApplication::processEvents();
+        ASSERT_TRUE(w->isVisible());
+    }
+    void WalkTheTabChain(const Page& page);
     void ResizeMain(int width, int height) {
         Main()->resize(width, height);
         QApplication::processEvents();
@@ -93,6 +118,27 @@
     EXPECT_EQ(qp.ControlWidget(a.s.mainPanel, BUTTON_GO)->geometry(), QRect(210, 638, 78, 42));
 }
 
+TEST_F(QtDesktopTest, APageResizedWhileHiddenComesToTheFrontScaled) {
+    const std::vector<Page> pages = Pages();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Page& page = pages[i];
+        SCOPED_TRACE(page.name);
+        ShowPageOf(pages[1 - i].button);
+        ASSERT_FALSE(page.button->isVisible());
+        ResizeMain(2028, 1380);
+        ShowPageOf(page.button);
+        const PanelDesc* pd = doc.Find(page.resource);
+        ASSERT_NE(pd, nullptr);
+        for (const ControlDesc& d : pd->controls) {
+            if (d.width <= 0 || d.height <= 0) continue;
+            SCOPED_TRACE(d.name);
+            EXPECT_EQ(W(page.panel, d.id)->geometry(),
+                      Scaled(d.left, d.top, d.width, d.height, 2.0, QPoint()));
+        }
+        ResizeMain(1014, 690);
+    }
+}
+
 TEST_F(QtDesktopTest, ColourSpacePlotsAreSquareSoCirclesStayRound) {
     auto* graph = static_cast<GraphWidget*>(W(a.s.dataPanel, GRAPH_X_Y));
     for (const QSize size :
@@ -108,12 +154,23 @@
 }
 
 TEST_F(QtDesktopTest, TabLeavesNeitherTheGridNorTheLogAsAStop) {
+    for (const Page& page : Pages()) {
+        SCOPED_TRACE(page.name);
+        WalkTheTabChain(page);
+    }
+}
+
+// Tab reaches visible widgets only, so the page's widget that must be no stop
+// has to be in front; otherwise the walk could not meet it.
+void QtDesktopTest::WalkTheTabChain(const Page& page) {
+    ShowPageOf(page.button);
+    ASSERT_TRUE(page.noStop->isVisible());
     QWidget* grid = W(a.s.tpAssist, GRID_CTT);
     QWidget* log = W(a.s.tpConnect, EDIT_TEXT_BOX_STATUS);
     for (bool backwards : {false, true}) {
         SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
         Main()->activateWindow();
-        QWidget* start = W(a.s.tpAssist, BUTTON_START);
+        QWidget* start = page.button;
         start->setFocus(Qt::TabFocusReason);
         std::set<QWidget*> visited;
         bool back = false;
@@ -129,7 +186,7 @@
             visited.insert(now);
             back = now == start;
         }
-        EXPECT_TRUE(back) << "the chain returns to START ASSISTANT";
+        EXPECT_TRUE(back) << "the chain returns to its first button";
         EXPECT_GT(visited.size(), 3u);
     }
 }
@@ -137,19 +194,35 @@
 TEST_F(QtDesktopTest, CtrlTabAndTheWheelDoNotSwitchPages) {
     auto* tab = static_cast<QTabWidget*>(W(a.s.mainPanel, TAB_MAIN1));
     ASSERT_EQ(tab->currentIndex(), 0);
-    QWidget* button = W(a.s.tpConnect, BUTTON_TRY_TO_CONNECT);
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Tab, Qt::ControlModifier);
-    QTest::keyClick(button, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QTabBar* bar = tab->findChild<QTabBar*>();
     ASSERT_NE(bar, nullptr);
     const QPointF at(bar->width() / 4.0, bar->height() / 2.0);
-    QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &wheel);
+    const auto turnWheel = [&](int delta) {
+        QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &wheel);
+    };
+    // Checked after each input: a switch there and one back would cancel out.
+    for (const Page& page : Pages()) {
+        SCOPED_TRACE(page.name);
+        ShowPageOf(page.button);
+        const int shown = tab->currentIndex();
+        rec.calls.clear();
+        page.button->setFocus();
+        QTest::keyClick(page.button, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(tab->currentIndex(), shown);
+        QTest::keyClick(page.button, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(tab->currentIndex(), shown);
+        turnWheel(-120);
+        EXPECT_EQ(tab->currentIndex(), shown);
+        turnWheel(120);
+        EXPECT_EQ(tab->currentIndex(), shown);
+        EXPECT_TRUE(rec.Events(a.s.mainPanel, TAB_MAIN1).empty());
+    }
+    // A click on the tab still switches, here from the first page to the second.
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
     EXPECT_EQ(tab->currentIndex(), 0);
-    EXPECT_TRUE(rec.Events(a.s.mainPanel, TAB_MAIN1).empty());
-    // A click on the tab still switches.
+    rec.calls.clear();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
     EXPECT_EQ(tab->currentIndex(), 1);
     EXPECT_EQ(rec.Events(a.s.mainPanel, TAB_MAIN1), std::vector<int>{EVENT_ACTIVE_TAB_CHANGE});
